The payload block tests spend much of their length on repeated setup. Both tests that save a block build the same output stream and save context by hand, the view tests repeat the same steps to reach the payload view, and the short-read test works out its expected position by comparing the block code inside an assertion. This hides the values each test is about. Remove the repetition, keep every check and expected value as it is, and have each failure in the short-read loop say whether DT or SD was being tested.

The two saving tests share a fixed sequence: create a `ByteStream`, wrap it in a `SaveContext`, assign `ctx.position`, call `saveBlock` with a null sibling and then inspect both the stream and the context. Only the block and the starting position differ, 200 in one test and 1000 in the other. Those two values are what the reader needs, and at present they sit among lines that say nothing about payload blocks.

The view tests have a similar problem on a smaller scale. Each loads a payload, asserts that `payload()` is not null, and then fetches the view through `payload()->payloadStream()`. The assertion exists only to make the following dereference safe. `LoadedPayload` already has an accessor for the typed block, so it is the natural owner of one for the view as well.

The short-read test has a different kind of awkwardness. It loops over the two codes, and its last assertion converts `code` to a `std::string` and compares it with "DT" to choose between 8 and 3. That difference between the block types is the whole point of the test, yet it is buried in a conditional. An expectation that is computed inside an assertion is also harder to trust than one written down as data.

For saving, I add a small function, `saveAt`, that takes the block and the starting position and returns the three things the tests look at: the result of `saveBlock`, the bytes in the output and the final running position. I return them as a plain struct, `SavedBlock`, and not as a live `SaveContext`, because the context holds a raw pointer to the stream. Returning the context with a local stream would leave that pointer dangling, whereas copied values have no lifetime to worry about. The copy is a little over a kilobyte at most here, so its cost does not matter.

I keep the check of the save result in the tests and do not place an `EXPECT_EQ` inside `saveAt`. A failure then points at the test that made the call, and the helper stays free of any opinion about what a save should return. It also means that both tests still state that the result is 1, next to their other expectations.

For the view, `LoadedPayload::view()` returns null when `payload()` is null, so a single `ASSERT_TRUE(view)` replaces the check on the payload. It guards the same case as before: a block that is missing or of another type stops the test before anything is read. The length test keeps its own `payload()` assertions, since it asks the block for `dataSectionSize()` and never uses the view.

For the short read, I use a local `Case` struct that pairs a code with the position expected afterwards: "DT" with 8 and "SD" with 3. Splitting the loop into two tests would also remove the conditional, but it would duplicate the load, the limit and the read, which is what I am trying to get rid of. The limit must still be set after loading, because a cap of 3 bytes per read would otherwise apply to the block header as well and probably make the load fail. Fetching the view before setting the limit is harmless, because `payloadStream()` only returns the address of a member.

Two examples show that the expectations carry over. For the DT block saved at 200, the present lines find 24 at offset 208 of `out.bytes` and 224 in `ctx.position`; the new lines find the same 24 at offset 208 of `saved.bytes` and the same 224 in `saved.position`. For the SD block saved at 1000, the length at 1008 is 37 and the final position is 1040 in both forms, with "0123456789abc" starting at 1024. In the loop, "DT" gives a read of 3 and a position of 8, and "SD" gives 3 and 3, exactly as the conditional yields today.

One detail of the SD save deserves care. The position 1040 is beyond the end of the written bytes, which stop at 1037, so the position cannot be derived from the size of the output. That is why `SavedBlock` carries it separately. The comparison of everything from 1024 onward with the 13 payload bytes also still proves that no padding is written, since any extra byte would make the strings differ.

No new test is needed, because the behaviour being pinned is unchanged, but failure messages in the loop can improve. Today only the `tell()` check prints the code, so a failed load or a wrong delivered count does not identify the block type. I append the code to all three checks in the loop. The test names stay as they are, so any filter that selects them keeps working, and the helpers live beside `loadPayload`, where they affect no other tests.

@@ -40,6 +40,8 @@
   // File offset of the block, used to work out how many file bytes follow its 24-byte header.
   std::uint64_t offset = 0;
   PayloadBlock* payload() const { return blockAs<PayloadBlock>(block); }
+  // The view of the data section; null when no payload block was loaded.
+  Stream* view() const { return payload() ? payload()->payloadStream() : nullptr; }
 };
 
 // A nonzero length_override replaces the length the builder recorded; 0 keeps it.
@@ -54,12 +56,29 @@
   return loaded;
 }
 
+// What one saveBlock call leaves behind, copied so that neither the output stream nor the save
+// context has to outlive the call.
+struct SavedBlock {
+  std::uint8_t result = 0;     // what saveBlock returned
+  std::string bytes;           // the whole output, from offset 0
+  std::uint64_t position = 0;  // the running position after the save
+};
+
+// Saves the block into an empty output with the running position starting at `position`.
+SavedBlock saveAt(const BlockRef& block, std::uint64_t position) {
+  ByteStream out;
+  SaveContext ctx{&out};
+  ctx.position = position;
+  std::uint8_t result = saveBlock(block.get(), ctx, nullptr);
+  return {result, out.bytes, ctx.position};
+}
+
 // From the numbers: reads stop at 20 bytes, a seek past the data clamps (500 gives 20), kSeekEnd
 // lands on 20 even with -3, and an unknown origin such as 7 gives 0.
 TEST(PayloadView, ReadStopsAtTheEndOfTheDataSectionAndSeeksFromItsStart) {
   LoadedPayload dt = loadPayload("DT", "0123456789abcdefghij");  // the data group follows it
-  ASSERT_TRUE(dt.payload());
-  Stream* view = dt.payload()->payloadStream();
+  Stream* view = dt.view();
+  ASSERT_TRUE(view);
   char buffer[100];
   EXPECT_EQ(view->read(buffer, sizeof buffer), 20);
   EXPECT_EQ(view->read(buffer, sizeof buffer), 0);
@@ -76,14 +95,18 @@
 // Both reads deliver 3 of the 8 bytes asked, yet DT advances its position by the full 8 and SD
 // only by the 3 received.
 TEST(PayloadView, DataBlockRunsAheadOnShortReadsSignalDataDoesNot) {
-  for (const char* code : {"DT", "SD"}) {
-    LoadedPayload loaded = loadPayload(code, "0123456789");
-    ASSERT_TRUE(loaded.payload());
+  struct Case {
+    const char* code;
+    std::int64_t position_after;  // what tell() gives after the short read
+  };
+  for (const Case& c : {Case{"DT", 8}, Case{"SD", 3}}) {
+    LoadedPayload loaded = loadPayload(c.code, "0123456789");
+    Stream* view = loaded.view();
+    ASSERT_TRUE(view) << c.code;
     loaded.input->limit = 3;
-    Stream* view = loaded.payload()->payloadStream();
     char buffer[8];
-    EXPECT_EQ(view->read(buffer, 8), 3);
-    EXPECT_EQ(view->tell(), std::string(code) == "DT" ? 8 : 3) << code;
+    EXPECT_EQ(view->read(buffer, 8), 3) << c.code;
+    EXPECT_EQ(view->tell(), c.position_after) << c.code;
   }
 }
 
@@ -96,12 +119,10 @@
   dt = loadPayload("DT", "0123", 8);
   ASSERT_TRUE(dt.payload());
   EXPECT_EQ(dt.payload()->dataSectionSize(), 0u);
-  ByteStream out;
-  SaveContext ctx{&out};
-  ctx.position = 200;
-  EXPECT_EQ(saveBlock(dt.block.get(), ctx, nullptr), 1);
-  EXPECT_EQ(readU64At(out.bytes, 208), 24u);
-  EXPECT_EQ(ctx.position, 224u);
+  SavedBlock saved = saveAt(dt.block, 200);
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(readU64At(saved.bytes, 208), 24u);
+  EXPECT_EQ(saved.position, 224u);
 }
 
 // Length 37 is the 24-byte header plus the 13 payload bytes; saving at 1000 moves the position to
@@ -114,14 +135,12 @@
   EXPECT_EQ(payload->header.length, 37u);
   char buffer[4];
   payload->payloadStream()->read(buffer, sizeof buffer);  // a reader moved the view
-  ByteStream out;
-  SaveContext ctx{&out};
-  ctx.position = 1000;
-  EXPECT_EQ(saveBlock(sd.get(), ctx, nullptr), 1);
-  EXPECT_EQ(ctx.position, 1040u);
-  EXPECT_EQ(out.bytes.substr(1000, 4), "##SD");
-  EXPECT_EQ(readU64At(out.bytes, 1008), 37u);
-  EXPECT_EQ(out.bytes.substr(1024), "0123456789abc");
+  SavedBlock saved = saveAt(sd, 1000);
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_EQ(saved.position, 1040u);
+  EXPECT_EQ(saved.bytes.substr(1000, 4), "##SD");
+  EXPECT_EQ(readU64At(saved.bytes, 1008), 37u);
+  EXPECT_EQ(saved.bytes.substr(1024), "0123456789abc");
   EXPECT_FALSE(PayloadBlock::makeFromStream(BlockType::kTX, memoryStreamOf("x")));
 }
 
